When a save fails because the disk has no room, the warning box helps the clerk little. For a plain file it shows only the reason the failed save gives, and for a PDF cut short it says just "No se pudo componer el PDF.", with no hint of the disk. The box should also say, in Spanish and with figures, when the file is larger than the free space, or when a PDF was cut short on a nearly full disk. The clerk then knows to free space or choose another disk. The existing sentences must stay, and other failures must read as they do today.

Both save functions end in ShowSaveFailure, which takes a path and a reason and builds a box from "No se pudo guardar el archivo %1.\n%2". The reason is replaced only when the folder does not exist, because the system's words for that case are unclear to a clerk. A full disk gets no such care, although the contract of these functions names it as one of the failures the box explains.

The gap is widest for the PDF. After job.Close() the code checks opened and PdfFileIsWhole, and any failure of either gives the same sentence, "No se pudo componer el PDF." PdfFileIsWhole exists to catch a file cut short by a full disk, so the most likely cause is known to the design and yet never reaches the clerk. For SaveBytesToFile the reason is whatever the failed write or the final step reports. That is probably the system's own wording, and it gives no figures either way.

I want to add a further line to the box and leave the reason alone. Replacing the reason, as the missing-folder case does, would be wrong here: a save can fail for lack of permission on a disk that also happens to be short of space, and the true cause must stay readable. An extra line that only states sizes is true in both situations. ShowSaveFailure therefore takes one more string, room, and appends it after a line break when it is not empty. If the folder does not exist the string is ignored, since a figure about some disk makes no sense beside "La carpeta %1 no existe."

For SaveBytesToFile the test is simple, because the size is known exactly. I compare bytes.size() with the free space after SaveWhole has returned. By then the WholeFileWriter is gone, and its contract says it removes the temporary file when it is destroyed before a successful Commit. The free space is therefore roughly what the save had to work with, and measuring it inside the callback would count the partial file against it. Measuring afterwards also covers a failure that only shows up when the file is synced during Commit.

The PDF needs a different test, because nobody knows how large the finished document would have been. There I measure inside the callback, while the partial file is still on the disk. If less than 1 MB is free at that moment, I attribute the cut to the full disk. The room the PDF had is then the size of the partial file plus what is left, and that sum is what the clerk should read. The 1 MB margin is a judgement: a writer can stop slightly before the last free byte, while a PDF that breaks with gigabytes free has some other cause and should get no extra line. I only do this when OpenPdf succeeded, since a job that never opened says nothing about size.

QStorageInfo gives the free space and belongs to Qt Core, as QDir and QFileInfo do, so no new library comes in. It has to be read with some caution. A disk that is not ready, or one that reports a total size of zero as some network folders may, is treated as unknown and adds nothing. Per-user quotas are probably not reflected in bytesAvailable, so a clerk over quota may get today's text. That is acceptable, because the box then says less but nothing false.

The figures go through QLocale with Spanish fixed, because the sentences around them are Spanish whatever the system's language is. Two decimals and the traditional units read naturally to a clerk. One small oddity remains: if the file exceeds the free space by a few bytes, both figures can round to the same text. I accept that, since the comparison itself uses exact byte counts.

Take a CSV of 40960 bytes saved where 12288 bytes are free. Today the box names the file and gives the reported reason, and nothing more. With the change a third line follows: "El archivo ocupa 40,00 kB y en el disco quedan libres 12,00 kB." Now take a PDF that stops at 3145728 bytes with nothing left free. Today the second line is "No se pudo componer el PDF." and the text ends there. With the change it is followed by "El PDF no cabe en los 3,00 MB que quedaban libres en el disco."

Callers are unaffected, because both public signatures stay as they are and the return values do not change. The periods dialog and the summary's file actions both save through these functions, so they get the extra line without any work of their own. A successful save never measures the disk, so the ordinary path costs nothing more.

Tests should pin the unchanged texts first: a missing folder still gives exactly its two lines, and so does a refused folder on a disk with plenty of room. The new lines need a small file system, such as a size-limited temporary mount, with a scripted DialogOps capturing the box. One case would save more bytes than fit, and another would print enough pages to overflow it. Both should also check that the chosen name is left as it was.

@@ -7,10 +7,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
-void ShowSaveFailure(QWidget* owner, const QString& path, const QString& reason) {
+// A PDF cut short with less than this left free is put down to a full disk: its writer may
+// stop a little before the last free byte.
+constexpr qint64 kFullDiskMargin = 1024 * 1024;
+
+// The bytes still free for the user on the disk that holds the folder of `path`; -1 when the
+// system does not tell (a network folder may give a disk of no size at all).
+qint64 FreeBytesFor(const QString& path) {
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// A size in the words of the box, Spanish whatever the system's language: "2,00 MB".
+QString SizeText(qint64 bytes) {
+    const QLocale spanish(QLocale::Spanish);
+    return spanish.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says that a file of `size` bytes does not fit beside `path`; empty when it does, or when the
+// free room is not known. To be asked once the temporary file is gone.
+QString NoRoomNote(const QString& path, qint64 size) {
+    const qint64 available = FreeBytesFor(path);
+    if (available < 0 || available >= size) {
+        return {};
+    }
+    return QStringLiteral("El archivo ocupa %1 y en el disco quedan libres %2.")
+        .arg(SizeText(size), SizeText(available));
+}
+
+// Says that a PDF cut short after `written` bytes filled the disk; empty when room is left, or
+// when the free room is not known. To be asked while the temporary file is still there.
+QString CutShortNote(const QString& path, qint64 written) {
+    const qint64 available = FreeBytesFor(path);
+    if (available < 0 || available >= kFullDiskMargin) {
+        return {};
+    }
+    return QStringLiteral("El PDF no cabe en los %1 que quedaban libres en el disco.")
+        .arg(SizeText(written + available));
+}
+
+// `room`, a note on the disk's free room or empty, goes on a line of its own after the reason.
+void ShowSaveFailure(QWidget* owner, const QString& path, const QString& reason,
+                     const QString& room) {
     // The system's words for a folder gone are the least clear to a clerk.
     const QDir folder = QFileInfo(path).absoluteDir();
     QString why = folder.exists() ? reason
@@ -18,6 +61,12 @@
                                         .arg(QDir::toNativeSeparators(folder.path()));
     if (!why.isEmpty()) {
         why[0] = why[0].toUpper();
+    }
+    if (folder.exists() && !room.isEmpty()) {
+        if (!why.isEmpty()) {
+            why += QLatin1Char('\n');
+        }
+        why += room;
     }
     Dialogs().ShowMessageBox(owner,
                              QStringLiteral("No se pudo guardar el archivo %1.\n%2")
@@ -57,13 +106,15 @@
         },
         reason);
     if (!saved) {
-        ShowSaveFailure(owner, path, reason);
+        ShowSaveFailure(owner, path, reason,
+                        NoRoomNote(path, static_cast<qint64>(bytes.size())));
     }
     return saved;
 }
 
 bool SavePdfToFile(QWidget* owner, const QString& path, const QString& documentName,
                    const std::function<void(PrintPage&)>& print) {
+    QString room;
     QString reason;
     const bool saved = SaveWhole(
         path,
@@ -80,13 +131,16 @@
             job.Close();
             if (!opened || !PdfFileIsWhole(file.TemporaryPath())) {
                 why = QStringLiteral("No se pudo componer el PDF.");
+                if (opened) {
+                    room = CutShortNote(path, QFileInfo(file.TemporaryPath()).size());
+                }
                 return false;
             }
             return true;
         },
         reason);
     if (!saved) {
-        ShowSaveFailure(owner, path, reason);
+        ShowSaveFailure(owner, path, reason, room);
     }
     return saved;
 }
